When the user goes from the program list of view 2 or 3 to view 1, the selected program is lost from sight. View 1 shows whatever page its pager stands at, and the user has to page through the slots to find the program again. Choosing view 1 from the list should open the page that holds the selected program. If a running scan has yet to bring that program, the page should turn when it arrives, provided the pager is still at its first page. Choosing view 1 while it already shows must keep the current page.

At present vs1Click puts the button down, swaps the two tab sheets, makes vs1Sht the active page and calls UDClick. UDClick shows the page at the pager's position, and nothing in vs1Click looks at lv2 or moves that position. The selection made in the list therefore has no influence on what view 1 shows.

The pager's position at that moment is probably the first page, because a scan started for the list most likely empties view 1's entries before filling them again. A program far down the category is then several page turns away, although the user had it selected a moment earlier.

Take a category with 12 available programs, where the row of the entry at index 7 is selected and the pager is at its lowest position. Today choosing view 1 shows entries 0 to 4 and the selected program is not among them. With kSlots being 5, 7 / 5 gives 1, so the pager should go to Min() + 1, the page with entries 5 to 9. For index 4 the division gives 0, and the first page remains correct.

The obvious source for the selected program would be ChosenProgram or SelectedProgram, but they do not work here. A grouped speed button goes down before its OnClick runs, so by the time vs1Click executes, the form already counts as being in view 1 and ListViewActive() is false. I therefore read lv2->SelectedIndex() and ViewEntries directly, with the row checked against EntryCount.

For the same reason vs1->Down() cannot tell me where the user comes from. PageControl1->ActivePage() can, as long as I read it before the sheets are swapped. If it is vs2Sht, the list was showing; if it is already vs1Sht, the user pressed view 1's button again, or another part of the form called vs1Click, and the page must stay where it is. I also require ScanOfShownCategory(), so that rows belonging to another category never steer the pager.

I look the program up by name in ViewOne->Entries() instead of using the row number as the entry index. The two collections are filled separately: rows go into ViewEntries only when Listed is set, while Append decides on its own what view 1 keeps. They probably agree in order and content, but a lookup by name does not depend on that. AnsiSameText is the comparison that the form already uses for names. If the name is not found, the pager is left alone.

The second case is a switch made while a scan is still running and the program to select has not arrived. vs1Click does not cancel the scan, and scan_.selectName still holds the name, so PlaceScannedRows is where the program turns up. SelectArrivedRow probably clears that name once the row is selected, so I have to copy it before the call. I take it only when scan_.listView is set, because a scan started for view 1 has no selection from the list to carry over.

In that function I search only the entries that the current batch added, starting from the size of Entries() before Append. This makes the turn happen once, on the batch that brings the program, even if the name were to stay set longer than I expect. Append runs before the turn and updates the pager's range, so SetPosition is not held back by an old maximum.

A late turn must not pull the page away from someone who has started paging. I could clear scan_.selectName whenever the pager is used, but that would also drop the selection in the list, which the user never asked for. Checking that the pager still stands at Min() is enough and needs no new state. With the same 12 programs and index 7 arriving late, a pager at its first page goes to the second, while a pager already on the second stays there.

The lookup and the pager movement are needed in both places, so they belong in small functions local to this source file. They need nothing private from the form, only the page object, a name and the index to search from, and the header can stay as it is. I use Min() as the base instead of a literal 1, so the arithmetic follows the pager's own range. That its lowest position means the first page is implied by how Clear is documented, but it should still be checked against TViewOnePage.

The redraw needs little attention. vs1Click already ends with UDClick, so moving the pager beforehand is sufficient. In PlaceScannedRows the redraw today depends on pageGained, which refers to the page at the position before the turn, so a successful turn has to trigger UDClick as well. ShowPage leaves a slot alone when it already shows its entry, so a turn that ends on the same page causes no flicker.

A test should select the row at index 7 of 12 in view 2, choose view 1 and expect the pager at Min() + 1 with that program in one of the slots. It should also cover index 4, a list without a selection, and a second press of view 1's button after the user has paged elsewhere; in the last two the position must not move. For the running scan, one case should let the program arrive after the switch with the pager at its first page, and another with the pager already moved on.

@@ -1,9 +1,11 @@
 // The main window's views: the choice of view, view 1's page (a TViewOnePage)
-// as the pager and the scan move it, and the program list of views 2 and 3
-// with its preview, counters and keys.
+// as the pager, the scan and the program selected in the list move it, and the
+// program list of views 2 and 3 with its preview, counters and keys.
 #include "app/forms/TfrmAppdeck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/Catalogue.h"
 #include "app/forms/TfrmAppdeckText.h"
@@ -12,8 +14,43 @@
 
 namespace ad {
 
+namespace {
+
+// The index of the program called name among entries, looked for from the
+// index first on; nothing when it is not there.
+std::optional<size_t> EntryNamed(const std::vector<ViewEntry>& entries, const std::string& name, size_t first) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(std::min(first, entries.size()));
+    const auto found =
+        std::find_if(from, entries.end(), [&name](const ViewEntry& e) { return AnsiSameText(e.Name, name); });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Moves view 1's pager to the page that holds the program called name, when
+// it is among the entries from the index first on; else the pager stays and
+// the answer is false. The caller shows the page.
+bool TurnToProgram(TViewOnePage& page, const std::string& name, size_t first) {
+    if (name.empty()) return false;
+    const std::optional<size_t> entry = EntryNamed(page.Entries(), name, first);
+    if (!entry) return false;
+    page.UD->SetPosition(page.UD->Min() + static_cast<int>(*entry) / TViewOnePage::kSlots);
+    return true;
+}
+
+}  // namespace
+
 // A running scan goes on: it still brings the entries of view 1's pages.
+// Coming from the list, view 1 opens at the page of the program selected
+// there; one the scan has yet to bring turns the page as it arrives (see
+// PlaceScannedRows). Chosen while it shows already, view 1 keeps its page.
 void TfrmAppdeck::vs1Click(TObject*) {
+    // A click has put the button down before this runs, so ChosenProgram
+    // answers none by now: the sheet that shows tells where the user comes
+    // from, and the list's own row what was selected.
+    if (PageControl1->ActivePage() == vs2Sht && ScanOfShownCategory()) {
+        const int row = lv2->SelectedIndex();
+        if (row >= 0 && row < EntryCount) TurnToProgram(*ViewOne, ViewEntries[static_cast<size_t>(row)].Name, 0);
+    }
     vs1->SetDown(true);
     vs1Sht->SetTabVisible(true);
     vs2Sht->SetTabVisible(false);
@@ -110,6 +147,9 @@
 void TfrmAppdeck::PlaceScannedRows(std::vector<TScannedEntry>&& found) {
     if (found.empty()) return;
     const size_t first = ViewEntries.size();
+    const size_t firstOfPages = ViewOne->Entries().size();
+    // The program the list waits for, kept here: selecting its row clears the name.
+    const std::string awaited = scan_.listView ? scan_.selectName : std::string();
     if (scan_.listView)
         for (const TScannedEntry& s : found)
             if (s.Listed) ViewEntries.push_back(s.Row);
@@ -123,8 +163,14 @@
         ShowCounters(EntryCount, EntryCount + scan_.unlisted);
         SelectArrivedRow(first);
     }
+    if (!vs1->Down()) return;
+    // View 1 was chosen while the list still waited for its program: the page
+    // turns to it now, unless the user has turned the pages meanwhile (the
+    // pager is no longer at its first one).
+    const bool atFirstPage = ViewOne->UD->Position() == ViewOne->UD->Min();
+    const bool turned = atFirstPage && TurnToProgram(*ViewOne, awaited, firstOfPages);
     // View 1's page shows the entries that belong to it as they arrive.
-    if (vs1->Down() && pageGained) UDClick(ViewOne->UD);
+    if (turned || pageGained) UDClick(ViewOne->UD);
 }
 
 void TfrmAppdeck::CountAvailability() {
